Every level that the continuous-average end-to-end tests check is -20 dBm. A window that kept sending or showing an earlier reading would therefore still pass them.

Please cover other input levels on the simulated SCPI sensor. Consecutive runs at different levels should each send and show their own level, and a level that steps during a run should reach the data sinks in order and end up on the readout. An older sensor should also send the right level in two consecutive runs. The existing -20 dBm checks must stay at least as strict as they are.

The cases compare readings with fixed numbers. The first SCPI case expects `pav.first().value` near 1e-5 and the readout near -20, and `runBetweenPolls` expects 1e-5 for each queued reading. The older sensor is set up with `WmxSimSetPower(-20)`. All of these are the same physical level, so the tests never see the window follow a change at the sensor input.

That is a real gap for a window that holds its last reading after a stop. Suppose a second run sent a reading left over from the first, or the readout kept the old text. With both runs at -20 dBm, the stale value equals the correct one and the checks pass. Only a different level in the next run, or a step within a run, can tell the two apart.

The simulator already offers what is needed. `SimulatedScpiSensor` has `setMeasuredPowerDbm`, and its default power is -20 dBm. The legacy stand-in has `WmxSimSetPower`, which the older-sensor case already calls. So I only need to let a case choose the level and state the expectation in terms of it.

I give `serveSensor` a level argument with a default of `kLevelDbm`, which is -20. Callers that pass nothing set the sensor to the value it starts with, so their cases measure what they measure today. `serveOlderSensor` does the same for the legacy stand-in and takes over the four set-up lines of the unplugging case, in the same order.

The expected power comes from a small `wattsOf` function in the fixture. `dbmToWatt` is declared in the device header and would save a line, but it belongs to the program under test. If its conversion were wrong, an expectation computed with it could be wrong in the same way. The formula is short, so I keep the expectation independent.

The tolerance has to scale with the level. Today it is 1e-6 on 1e-5, which is 10 %. At -20 dBm, `expectReadings` computes 1e-5 with a margin of 1e-6, so the existing strictness is kept. At -40 dBm it expects 1e-7 with a margin of 1e-8. A fixed margin of 1e-6 there would accept a reading of 0, or one ten times too high.

`expectReadings` also takes over the check that times rise strictly from one reading to the next, which now sits in the loop of `runBetweenPolls`. Sharing it makes the first SCPI case stricter: it looks at only the first average today, and it will look at each average of the run and at the order of their times. Nothing that either place checks now is lost.

The readout is parsed in two cases with the same three statements, including the replacement of U+2212 by a plain hyphen. `expectReadoutShows` holds them once, with the 0.05 dB margin unchanged, and also checks that the unit is dBm. The first case already has that unit check, and the case of readings queued until the stop gains it. Without the unit, a number near -20 would not fully identify the level.

For consecutive runs, `expectRunAt` notes how many averages and stops have been recorded, starts the window, waits for three new averages and stops it. It then judges only the averages that came after the noted count. `WindowEvents` accumulates over the life of the window, so without that slice the second run would be compared against the readings of the first as well.

A second start must not overlap the end of the first run. The fixture already notes that the worker may end a little after the window says it stopped. `expectRunAt` therefore waits for the new stop and for `isRunning()` to turn false, and then processes the events still queued. I prefer this to waiting for the zero button, because that check is written for the window after a failure.

Take runs at -40, -10 and -30 dBm. If the second run sent one leftover average of 1e-7 W, the new check would expect 1e-4 within 1e-5 and fail. A readout still at -40 would miss -10 by 30 dB. The present cases have no second level at all: for them a leftover reading is 1e-5 against an expected 1e-5, and the readout is -20 against -20, so both pass.

The step within a run needs a different shape, because I cannot know which reading is the first at the new level. The case starts at -40 dBm, waits for two averages, raises the input to -10 dBm and waits until the latest average exceeds the power at -25 dBm, about 3.2e-6 W. It then splits the list at the first average that is not below that power. The first part must lie at -40 dBm and the rest at -10 dBm, so an old reading sent after the step fails the second part.

For the older sensor I check only the averages at the sinks, not the readout text. The existing check on that sensor allows 10 %, and how much the legacy stand-in scatters its readings still has to be checked before a 0.05 dB margin would be justified. The case runs at -10 dBm first and at -20 dBm second. That leaves the driver's power at the level the other case uses, in case its reset does not restore it.

Both consecutive-run cases wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. A run that never delivers readings should end the case there instead of starting another run on top of it. The failure message of each reading carries its index and the level in dBm, which tells the runs of one case apart.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The level at the sensor input unless a case sets another; the simulated
+// sensor starts with it as well.
+constexpr double kLevelDbm = -20;
+
 class ContAvEndToEndTest : public sensortest::ScpiSimFixture
 {
 protected:
@@ -56,9 +60,20 @@
         ASSERT_TRUE(dlg->setSensor(type, serial, QString()));
     }
 
-    void serveSensor()
+    // An older sensor of the legacy stand-in, chosen in the window. The case
+    // lets the window go and stops the driver at its end.
+    void serveOlderSensor(double dBm = kLevelDbm)
+    {
+        sensortest::startLegacyDriver(m_dir);
+        WmxSimAddSensor("WMX-Z81", "810001", 0x0081, 1);
+        WmxSimSetPower(dBm);
+        makeWindow(QStringLiteral("WMX-Z81"), QStringLiteral("810001"));
+    }
+
+    void serveSensor(double dBm = kLevelDbm)
     {
         sensor = std::make_shared<SimulatedScpiSensor>(sensortest::identity("WMX-Z51", "0x0051", "101234"));
+        sensor->setMeasuredPowerDbm(dBm);
         serveUsb(sensor);
         startServer();
         makeWindow(QStringLiteral("WMX-Z51"), QStringLiteral("101234"));
@@ -87,6 +102,46 @@
         }
         EXPECT_EQ(formOf(dlg)->settingsForm().l_zero->pixmap(Qt::ReturnByValue).toImage(), led);
         EXPECT_FALSE(dlg->isRunning());
+    }
+
+    // Worked out here, not by the program's own conversion.
+    static double wattsOf(double dBm) { return std::pow(10.0, (dBm - 30) / 10); }
+
+    // Averages of one run as the sinks got them: each within 10 % of the
+    // level, and in the order of their times.
+    static void expectReadings(const QList<averagetest::SinkValue>& pav, double dBm)
+    {
+        const double watts = wattsOf(dBm);
+        for (int i = 0; i < pav.size(); ++i) {
+            EXPECT_NEAR(pav.at(i).value, watts, 0.1 * watts) << i << " at " << dBm << " dBm";
+            if (i > 0) {
+                EXPECT_LT(pav.at(i - 1).time, pav.at(i).time) << i << " at " << dBm << " dBm";
+            }
+        }
+    }
+
+    // The readout writes a true minus sign, which toDouble() does not read.
+    void expectReadoutShows(double dBm)
+    {
+        QString shown = formOf(dlg)->numericReadout()->valueText();
+        shown.replace(QChar(0x2212), QLatin1Char('-'));
+        EXPECT_NEAR(shown.simplified().toDouble(), dBm, 0.05) << shown.toStdString();
+        EXPECT_EQ(formOf(dlg)->numericReadout()->unitText(), QStringLiteral("dBm"));
+    }
+
+    // A run from start to stop with the level at the sensor input: what it
+    // sent, without the readings of the runs before. The worker has ended
+    // when this returns, so that another run can follow.
+    void expectRunAt(double dBm)
+    {
+        const int sentBefore = int(events->channel(kPav).size());
+        const int stopsBefore = events->stopped;
+        dlg->start();
+        ASSERT_TRUE(waitUntil([&] { return events->channel(kPav).size() >= sentBefore + 3; }));
+        dlg->stop();
+        ASSERT_TRUE(waitUntil([&] { return events->stopped > stopsBefore && !dlg->isRunning(); }));
+        QCoreApplication::processEvents();
+        expectReadings(events->channel(kPav).mid(sentBefore), dBm);
     }
 
     // A run that falls between two polls of the window, stopped or failed
@@ -116,12 +171,7 @@
         ASSERT_GE(pav.size(), 3);
         EXPECT_EQ(sentAtStop, pav.size());
         EXPECT_EQ(events->channel(averagetest::kCount).size(), pav.size());
-        for (int i = 0; i < pav.size(); ++i) {
-            EXPECT_NEAR(pav.at(i).value, 1e-5, 1e-6) << i;
-            if (i > 0) {
-                EXPECT_LT(pav.at(i - 1).time, pav.at(i).time) << i;
-            }
-        }
+        expectReadings(pav, kLevelDbm);
     }
 
     std::shared_ptr<SimulatedScpiSensor> sensor;
@@ -140,17 +190,48 @@
     ASSERT_TRUE(waitUntil([&] { return events->stopped == 1; }));
     const QList<averagetest::SinkValue> pav = events->channel(kPav);
     ASSERT_FALSE(pav.isEmpty());
-    EXPECT_NEAR(pav.first().value, 1e-5, 1e-6) << "-20 dBm";
+    expectReadings(pav, kLevelDbm);
     EXPECT_EQ(events->channel(kPpk).size(), pav.size());
-    QString shown = formOf(dlg)->numericReadout()->valueText();
-    shown.replace(QChar(0x2212), QLatin1Char('-'));
-    EXPECT_NEAR(shown.simplified().toDouble(), -20, 0.05) << shown.toStdString();
-    EXPECT_EQ(formOf(dlg)->numericReadout()->unitText(), QStringLiteral("dBm"));
+    expectReadoutShows(kLevelDbm);
     EXPECT_FALSE(formOf(dlg)->numericReadout()->isSimulation());
     const std::vector<std::string> sent = sensor->receivedCommands();
     const auto trigger = std::find(sent.begin(), sent.end(), "TRIG:SOUR IMM");
     ASSERT_NE(trigger, sent.end());
     EXPECT_EQ(*(trigger + 1), "FORM ASC") << "the debug option's command follows the set-up";
+}
+
+// Each run sends and shows the level of its own time, up and down: a reading
+// left from the run before would stand out.
+TEST_F(ContAvEndToEndTest, EveryRunSendsAndShowsItsOwnLevel)
+{
+    serveSensor();
+    for (const double dBm : {-40.0, -10.0, -30.0}) {
+        sensor->setMeasuredPowerDbm(dBm);
+        ASSERT_NO_FATAL_FAILURE(expectRunAt(dBm));
+        expectReadoutShows(dBm);
+    }
+}
+
+// The level steps up while the window measures: the sinks get the old level,
+// then the new one and no old reading after it.
+TEST_F(ContAvEndToEndTest, ALevelThatStepsMidRunReachesTheSinksInOrderAndTheReadout)
+{
+    serveSensor(-40);
+    dlg->start();
+    ASSERT_TRUE(waitUntil([&] { return events->channel(kPav).size() >= 2; }));
+    sensor->setMeasuredPowerDbm(-10);
+    const double between = wattsOf(-25);
+    ASSERT_TRUE(waitUntil([&] { return events->channel(kPav).last().value > between; }));
+    dlg->stop();
+    ASSERT_TRUE(waitUntil([&] { return events->stopped == 1; }));
+    const QList<averagetest::SinkValue> pav = events->channel(kPav);
+    int step = 0;
+    while (step < pav.size() && pav.at(step).value < between)
+        ++step;
+    EXPECT_GE(step, 2) << "readings before the step";
+    expectReadings(pav.mid(0, step), -40);
+    expectReadings(pav.mid(step), -10);
+    expectReadoutShows(-10);
 }
 
 TEST_F(ContAvEndToEndTest, AFrequencySelectiveSensorsFilterLineGoesWithTheSensor)
@@ -217,9 +298,7 @@
 TEST_F(ContAvEndToEndTest, ReadingsQueuedSinceTheLastPollReachTheSinksAndTheReadoutAtTheStop)
 {
     runBetweenPolls(false);
-    QString shown = formOf(dlg)->numericReadout()->valueText();
-    shown.replace(QChar(0x2212), QLatin1Char('-'));
-    EXPECT_NEAR(shown.simplified().toDouble(), -20, 0.05) << shown.toStdString();
+    expectReadoutShows(kLevelDbm);
     EXPECT_TRUE(formOf(dlg)->numericReadout()->isValid());
     EXPECT_TRUE(formOf(dlg)->numericReadout()->isHold());
 }
@@ -268,12 +347,20 @@
     ASSERT_TRUE(waitUntil([&] { return events->stopped == 2; }));
 }
 
+// The usual level comes last, so that the driver is left with it.
+TEST_F(ContAvEndToEndTest, AnOlderSensorSendsTheLevelOfEachRun)
+{
+    serveOlderSensor(-10);
+    ASSERT_NO_FATAL_FAILURE(expectRunAt(-10));
+    WmxSimSetPower(kLevelDbm);
+    ASSERT_NO_FATAL_FAILURE(expectRunAt(kLevelDbm));
+    dlg.reset();
+    sensortest::stopLegacyDriver();
+}
+
 TEST_F(ContAvEndToEndTest, AnOlderSensorUnpluggedMidRunEndsTheRunWithOneError)
 {
-    sensortest::startLegacyDriver(m_dir);
-    WmxSimAddSensor("WMX-Z81", "810001", 0x0081, 1);
-    WmxSimSetPower(-20);
-    makeWindow(QStringLiteral("WMX-Z81"), QStringLiteral("810001"));
+    serveOlderSensor();
     dlg->start();
     ASSERT_TRUE(waitUntil([&] { return events->channel(kPav).size() >= 2; }));
     EXPECT_NEAR(events->channel(kPav).first().value, 1e-5, 1e-6);
